The fake bridge server answers bus questions in two spots. The generic zero replies still contain entries for bus counts and bus channel counts that can't be reached, because the answers taken from the test's plug-in always come first. Those answers also group the input and output operations and then test the operation code a second time to choose the bus list. Anyone changing bus behaviour can pick the dead entries by mistake. Please have one place for bus replies and make the choice of side direct, with the replies themselves unchanged.

Four operations ask the fake about buses: kBridgeOpNumInputs, kBridgeOpNumOutputs, kBridgeOpInputChannels and kBridgeOpOutputChannels. At present each of them has a case in two switches. WriteDefaultReply writes 0 into kBridgeArg0 for the two counts and 0 into kBridgeArg1 for the two channel questions, while Answer handles the same four codes from plugin.mInputBuses and plugin.mOutputBuses and returns true. WriteDefaultReply is called from the default branch of that same switch in Answer, so a code with a case of its own there never gets that far. The zero replies for buses are therefore dead.

Dead cases are harmless at run time, but they mislead. Someone who wants a plug-in without outputs may find the line that writes 0 for kBridgeOpNumOutputs, change it and see no effect. It also suggests that an unconfigured fake reports no buses, when the reply really comes from the plug-in description the test holds. The comment above WriteDefaultReply adds to this, because it says that the function gives the answer whenever the test supplied no handler, and that isn't so for operations Answer replies to itself.

The second awkwardness is inside Answer. The input and output operations share a case, and the first statement in each block compares request.mCode again to find out which of the two it was. The switch has just made that distinction, and the grouping throws it away. The same conditional expression then appears twice, differing only in the code it compares with, which is the kind of line where a slip between input and output is easily missed.

I give each of the four codes its own case and pass the matching list straight to a small function. WriteBusCount writes the size of the list, and WriteBusChannels reads the bus index and writes that bus's channel count. Both belong in the anonymous namespace beside WriteDefaultReply, since they need just the record and a vector of int32_t. That way the header stays as it is. A helper that maps an operation code to a bus list would also remove the repeated conditional, but it would keep the second test of the code and would need some answer for codes that have nothing to do with buses.

Removing the dead cases instead of the live ones is the only safe direction, because the live ones carry the test's configuration. In WriteDefaultReply, kBridgeOpLatency then keeps the int32 zero in kBridgeArg0 together with kBridgeOpCurrentProgram, and the byte and text replies next to them are untouched. The function's comment has to say that Answer's own replies come first and that bus counts and channels are among them.

Take mInputBuses as 2 and 1 channels and mOutputBuses as a single bus of 2. Today kBridgeOpNumInputs writes 2 into kBridgeArg0, and kBridgeOpInputChannels with bus 1 writes 1 into kBridgeArg1. Under the new lines WriteBusCount receives the two-element input list and writes the same 2, and WriteBusChannels reads bus 1 and writes the same 1. For kBridgeOpOutputChannels with bus 1 both forms write 0, since the output list has one element.

The edge cases sit in the index check, so I carry that expression over unchanged. A bus of -1 fails bus >= 0 and gives 0, and a bus equal to the list's size fails the second comparison and gives 0 as well. An empty list yields a count of 0 and 0 channels for any index. The index must still be read from kBridgeArg0 before the reply goes to kBridgeArg1. These are different slots, so the request's bus number survives in the record as it does now.

A test that pins this down should use different layouts for the two sides, such as the one above, because equal layouts would hide a swapped list. It should check both counts, one existing bus per side and one index past the end. The client plug-in reads its bus counts and channel counts through these operations, so tests that set mInputBuses or mOutputBuses probably cover part of this already. A handler registered for one of the four codes should still win, which I expect to hold because I leave that lookup alone.

@@ -28,8 +28,23 @@
   PutBridgeText(record, offset, Text(text));
 }
 
-// What a server answers when the test gave no handler: zeros and empty
-// texts where the operation has a reply.
+// Answers how many buses one side of the plug-in has.
+void WriteBusCount(uint8_t* record, const std::vector<int32_t>& buses) {
+  PutBridgeValue<int32_t>(record, kBridgeArg0, int32_t(buses.size()));
+}
+
+// Answers how many channels the bus in argument 0 has; 0 for a bus that doesn't exist.
+void WriteBusChannels(uint8_t* record, const std::vector<int32_t>& buses) {
+  const int32_t bus = GetBridgeValue<int32_t>(record, kBridgeArg0);
+  // With buses of 2 and 1 channels, bus 1 gives 1 and bus 2 gives 0. The sign is tested first
+  // because -1 would turn into a huge index.
+  PutBridgeValue<int32_t>(record, kBridgeArg1,
+                          bus >= 0 && size_t(bus) < buses.size() ? buses[size_t(bus)] : 0);
+}
+
+// What a server answers when the test gave no handler and Answer has no
+// reply of its own: zeros and empty texts where the operation has a reply.
+// Bus counts and channels are not here; Answer takes them from the plug-in.
 void WriteDefaultReply(int32_t code, uint8_t* record) {
   // A reply overwrites the request in place. Where argument 0 carries an index, such as the bus or
   // the parameter, the answer goes into argument 1; otherwise it goes into argument 0. Texts are
@@ -43,17 +58,13 @@
     case kBridgeOpProgramWildcard:
     case kBridgeOpGetChunk: PutBridgeText(record, kBridgeArg0, TString()); break;
     case kBridgeOpCurrentProgram:
-    case kBridgeOpLatency:
-    case kBridgeOpNumInputs:
-    case kBridgeOpNumOutputs: PutBridgeValue<int32_t>(record, kBridgeArg0, 0); break;
+    case kBridgeOpLatency: PutBridgeValue<int32_t>(record, kBridgeArg0, 0); break;
     case kBridgeOpCanBeAutomated:
     case kBridgeOpUsesChunks:
     case kBridgeOpNoSoundInStop:
     case kBridgeOpReceivesMidi: record[kBridgeArg0] = 0; break;
     case kBridgeOpGetParameterValue: PutBridgeValue<float>(record, kBridgeArg1, 0.0f); break;
     case kBridgeOpHasParameterTextConversion: record[kBridgeArg1] = 0; break;
-    case kBridgeOpInputChannels:
-    case kBridgeOpOutputChannels: PutBridgeValue<int32_t>(record, kBridgeArg1, 0); break;
     case kBridgeOpParameterDisplay:
     case kBridgeOpProgramName:
     case kBridgeOpInputName:
@@ -279,24 +290,10 @@
       pReply[kBridgeReplyOwnEditor] = plugin.mOwnEditor;
       return true;
     }
-    case kBridgeOpNumInputs:
-    case kBridgeOpNumOutputs: {
-      const auto& buses =
-          request.mCode == kBridgeOpNumInputs ? plugin.mInputBuses : plugin.mOutputBuses;
-      PutBridgeValue<int32_t>(record, kBridgeArg0, int32_t(buses.size()));
-      return true;
-    }
-    case kBridgeOpInputChannels:
-    case kBridgeOpOutputChannels: {
-      const auto& buses =
-          request.mCode == kBridgeOpInputChannels ? plugin.mInputBuses : plugin.mOutputBuses;
-      const int32_t bus = GetBridgeValue<int32_t>(record, kBridgeArg0);
-      // With buses of 2 and 1 channels, bus 1 gives 1 and bus 2 gives 0. The sign is tested first
-      // because -1 would turn into a huge index.
-      PutBridgeValue<int32_t>(record, kBridgeArg1,
-                              bus >= 0 && size_t(bus) < buses.size() ? buses[size_t(bus)] : 0);
-      return true;
-    }
+    case kBridgeOpNumInputs: WriteBusCount(record, plugin.mInputBuses); return true;
+    case kBridgeOpNumOutputs: WriteBusCount(record, plugin.mOutputBuses); return true;
+    case kBridgeOpInputChannels: WriteBusChannels(record, plugin.mInputBuses); return true;
+    case kBridgeOpOutputChannels: WriteBusChannels(record, plugin.mOutputBuses); return true;
     default: WriteDefaultReply(request.mCode, record); return true;
   }
 }
